`fxkit apply` has no short way to apply one step several times in a row. To swirl a picture three times, the user has to write the step out three times and repeat its words in every copy, which is tedious and easy to get wrong. Let an effect carry a repeat count after a colon, as in `swirl:3 angle=100`, for the first effect and for those after a separator, with the step's words applying to every repetition. Accept counts from 1 to 50 and refuse other integers with a usage error. Files-first order and the missing-separator hint should recognise the counted form too.

The `Chain` constructor turns each effect word into exactly one entry in `steps_`. The first comes from its `effect` parameter and the rest from the word that follows a separator. Both places hand the whole word to `FindEffectOrThrow`, so `swirl:3` is looked up under that literal name and refused as an unknown effect. The only way to apply swirl three times today is to write three steps and copy `angle=100` into each of them.

I want `name:N` to mean exactly what the long form means: N consecutive steps with the same words. The constructor can do this by expansion, pushing N entries for one effect word. Each entry gets its own `EffectArgs`, because that class is not copyable and `Step` owns its arguments through a `unique_ptr`. The header says that progress covers the whole chain and that relative values are measured on the picture each step receives. Expanded repetitions should get both without any special handling.

The alternative is to keep one entry and store a count in it, with the run loop calling the effect N times. That needs a new member in `Step`, which is declared in the header, and the progress arithmetic would have to count repetitions separately from steps. Expansion keeps the feature inside the constructor and the word helpers. The visible consequence is that `size()` counts repetitions, so `swirl:3` reports 3, just as the long form does.

The colon is a convenient separator because the shell does not expand it, whereas `swirl*3` is a glob pattern. It also does not make a word look like a file: `LooksLikeFile` tests for a lone dash, a leading `@`, a dot or a slash. I split at the last colon, and only when `ParseInt64` accepts what follows it. Any other word stays whole, so `swirl:x` still goes to the lookup unchanged and is refused as it is now. A misspelt `swril:3`, on the other hand, is looked up as `swril`, which gives the suggestion logic a cleaner name to work with.

The count needs bounds. Zero or a negative number would add no entry at all, and the following words would then have no step of their own to go to. An upper limit matters because every repetition owns its arguments, and a parameter that is a bitmap is probably loaded once per repetition. I settle on 50, which is generous for a hand-typed command and keeps a slip such as `swirl:5000` from building thousands of steps. `swirl:0` then gives `swirl: repeat count 0 is outside 1..50`, which follows the wording the registry uses for values out of range.

Words inside a step now have to reach every repetition, not just `steps_.back()`. The constructor therefore remembers the index where the current group begins and adds each word to all entries from there on. For `swirl:3 angle=100 -- vignette`, the three swirl entries each receive `angle=100`, vignette becomes a fourth entry, and words after it go only to that one. A bad word throws on the first repetition, so its message appears once and reads as it does for a single step. A preset that arrives as a `preset=NAME` word is passed on in the same way.

The check for a bare effect name inside a step has to learn the form as well. With `swirl angle=100 ripple:2`, the present test asks `FxFindEffect` about `ripple:2`, finds nothing, and lets the word go on to `Add`, so the user misses the hint about separating steps. With the shared helper, the word is recognised and the message says how to chain `ripple:2`.

`NormaliseApplyOrder` has a similar gap. `in.png out.png swirl:3` already rotates, because the first word looks like a file and the last does not. `photo result swirl:3` does not, since neither file name has a dot or slash and the last word is not found as an effect. Using the helper in both conditions makes that order rotate into effect `swirl:3`, input `photo`, output `result`. A file called `swirl:2.png` is still not taken for an effect, because `2.png` is not an integer. A file literally named `swirl:2` now reads as a counted effect, and writing it as `./swirl:2` avoids that.

`FindEffectOrThrow` itself stays strict. The help command and the gallery also call it, and a repeat count means nothing there. It still has to be checked that the main program does not look up the effect word by itself before it builds the chain.

Tests should pin down that `swirl:3` with one word gives a chain of size 3 and the same pixels as three written-out steps, and that `swirl:1` equals `swirl`. They should also check that 50 is accepted while 0, -1 and 51 throw `UsageError`, that a counted step after a separator keeps its words apart from its neighbours, and that the extensionless files-first order rotates.

@@ -17,6 +17,26 @@
 bool LooksLikeFile(const std::string& s) {
   return s == "-" || (!s.empty() && s[0] == '@') || s.find('.') != std::string::npos ||
          s.find('/') != std::string::npos;
+}
+
+// The highest repeat count an effect word may carry; each repetition owns its arguments.
+constexpr int64_t kMaxRepeats = 50;
+
+// Splits an effect word such as swirl:3 into the effect's name, which is returned, and the number
+// of times its step is applied. Without an integer after the last colon the whole word is the
+// name and the count is 1. Neither the name nor the range of the count is checked here.
+std::string SplitRepeats(const std::string& word, int64_t& repeats) {
+  const size_t colon = word.rfind(':');
+  if (colon != std::string::npos && ParseInt64(word.substr(colon + 1), repeats))
+    return word.substr(0, colon);
+  repeats = 1;
+  return word;
+}
+
+// True when the word names an effect, with or without a repeat count.
+bool NamesStep(const std::string& word) {
+  int64_t repeats = 1;
+  return FxFindEffect(SplitRepeats(word, repeats).c_str()) != nullptr;
 }
 
 // Reports one step's progress as its share of the whole chain to the callback that was
@@ -64,10 +84,11 @@
 
 // Also accepts an order where the effect comes last. If the first word is not an effect but the
 // last word is, or the first looks like a file and the last does not, the three words rotate. For
-// example, a.png b.png blur becomes effect blur, input a.png, output b.png.
+// example, a.png b.png blur becomes effect blur, input a.png, output b.png. An effect may carry a
+// repeat count (blur:3), which stays part of its word.
 void NormaliseApplyOrder(std::string& effect, std::string& input, std::string& output) {
-  if (FxFindEffect(effect.c_str())) return;
-  if (FxFindEffect(output.c_str()) || (LooksLikeFile(effect) && !LooksLikeFile(output))) {
+  if (NamesStep(effect)) return;
+  if (NamesStep(output) || (LooksLikeFile(effect) && !LooksLikeFile(output))) {
     std::string named = std::move(output);
     output = std::move(input);
     input = std::move(effect);
@@ -113,8 +134,20 @@
 }
 
 Chain::Chain(const std::string& effect, const std::vector<std::string>& words) {
-  steps_.push_back(Step{&FindEffectOrThrow(effect), nullptr});
-  steps_.back().args = std::make_unique<EffectArgs>(*steps_.back().effect);
+  // A counted effect (swirl:3) becomes that many equal steps in a row. The repetitions of the
+  // current step are steps_[first] and all after it.
+  size_t first = 0;
+  auto beginStep = [&](const std::string& word) {
+    int64_t repeats = 1;
+    const FxEffectDesc& desc = FindEffectOrThrow(SplitRepeats(word, repeats));
+    if (repeats < 1 || repeats > kMaxRepeats)
+      throw UsageError(std::string(desc.shortName) + ": repeat count " + std::to_string(repeats) +
+                       " is outside 1.." + std::to_string(kMaxRepeats));
+    first = steps_.size();
+    for (int64_t i = 0; i < repeats; ++i)
+      steps_.push_back(Step{&desc, std::make_unique<EffectArgs>(desc)});
+  };
+  beginStep(effect);
   bool expectEffect = false;
   for (const std::string& word : words) {
     if (IsSeparator(word)) {
@@ -124,18 +157,18 @@
       continue;
     }
     if (expectEffect) {
-      steps_.push_back(Step{&FindEffectOrThrow(word), nullptr});
-      steps_.back().args = std::make_unique<EffectArgs>(*steps_.back().effect);
+      beginStep(word);
       expectEffect = false;
       continue;
     }
     const Step& step = steps_.back();
     // A bare word that names an effect is rejected inside a step, so that a missing "--" does not
     // pass silently as an argument.
-    if (word.find('=') == std::string::npos && FxFindEffect(word.c_str()))
+    if (word.find('=') == std::string::npos && NamesStep(word))
       throw UsageError(std::string(step.effect->shortName) + ": " + word +
                        ": expected name=value (to chain " + word + ", separate the steps with --)");
-    step.args->Add(word);
+    // Every repetition owns its arguments, so each one gets the word.
+    for (size_t i = first; i < steps_.size(); ++i) steps_[i].args->Add(word);
   }
   if (expectEffect) throw UsageError("an effect is missing after the last '--'");
   // Counts and named fields are checked now unless they need the picture.
